The projectile and grenade tests mostly prove what gets hit and say little about what has to stay unhurt. A bullet that wounds its own shooter, flies on through a wall, strikes a layer outside its contact mask, or sweeps the path to its new place when reused could go unnoticed. So could a radar that locks on to a fellow bullet, or a blast that ignores its layers, the radius it is given, or goes off twice. Please cover these cases, each with a check that would fail if the rule broke. Game code stays as it is.

The present cases lean towards positive results. The fast-bullet test counts one hit on `thin` and stops there, and the immediate grenade test counts one hit on `near`. Both would still pass if the bullet or the blast also hurt something it should leave alone, because no other probe is there to record it. The rules about sparing things are as much part of these classes as the damage, so I want bystanders that would record a wrong hit.

The first obstacle is the fixture. `bullet` always writes the same `LayerCollision`, made of the enemies', platforms' and ground layers plus layer 0. With that mask a bullet starting at x = 0 and flying right ends on an enemy at x = 2, and no test can ask for anything else without changing the field after activation. I make the mask a last parameter whose default is the same four layers, so existing calls keep the bullet they get today.

I considered setting `LayerCollision` on the returned bullet instead. That probably works, since the field is public and the sweep casts against it each frame. But the helper deliberately keeps the object inactive until the collider and mask are in place, and a late write would go around that order. The parameter is typed `unsigned`, the type the existing expression already has, so the assignment behaves as before.

The second need is a probe on a layer of the test's choosing. The `enemy` helper always uses the enemies' layer, so it cannot stand for something within reach that the mask leaves out. A small `bystander` helper combines `box` with a `DamageProbe` in the same way, with the layer as an argument. It records hits like any other probe, so an empty list means that nothing struck it.

In the fast-bullet test I put a second probe straight above the thin one, at y = 7. Its box is 0.8 high and begins at y = 6.6, while the bullet flies along y = 5. A contact test that took in the whole area covered in a ten-unit step, rather than the path, would risk hitting it. Today such a mistake leaves the single hit on `thin` unchanged and the test green.

The shooter case needs a shooter that can be hurt. A gun made by `shooter` has no collider, so a bullet can never touch it. I use an `enemy` as the owner and start the bullet at its centre, on a layer the mask includes. At 12 units a second the bullet moves 0.2 a frame, so after five frames it is at x = 1, past the shooter's edge at 0.4, and must still be flying. It then reaches the mark, whose near edge is at 2.6, in about 13 frames, and the mark must record the shooter as instigator.

For the wall I place a solid box on the ground layer with its face at x = 2.75 and an enemy behind it whose near edge is at 4.6. Thirty frames at 0.2 would carry an unstopped bullet to x = 6, so the enemy would be hit if the wall let it through. I keep this to the ground layer. How a bullet should treat a platform deserves its own decision, and I would rather not settle it by accident here.

The mask case gives the bullet `1u << kGround` alone. The enemy at x = 2 ends at 2.4, and after 16 frames the bullet is at 3.2 and must still be going. The wall's face at 4.75 is then reached within the next 14 frames and must end it. The wall matters: a bullet that had lost its contact test altogether would also spare the enemy, and only its end on the wall shows that the test still runs.

Reuse is the subtlest case. Bullets are pooled, and `onEnable` is documented as the place that keeps a reused copy from sweeping the path from where it last ended. I let a bullet end on the first enemy near x = 1.6, move it to x = 10, activate it and initialize it again. An enemy at x = 6 lies between the two places. A stale start point would send the sweep right through that enemy, so its empty hit list is the important check, and the single hit on the next enemy proves that the reused copy works.

The two bullets of one shooter start at x = 0 and x = 4 and close at 60 units a second each. The present check says only that neither has ended, which two bullets that never moved would also satisfy. Comparing their positions closes that gap. The wait, `150 / 60 + 60`, is 62 frames in integer arithmetic, so the right-flying bullet should be near x = 62 and the other near x = -58, well past each other.

For the radar I add a nearly still bullet of the same shooter at {2, 5.6}, on layer 0, which the mask includes. It is closer to the homing bullet than the mark at {3, 7}. The class documents that its radar passes over bullets of its own shooter, so the existing comparison of `target` with `mark` now rules out the fellow bullet as well as the ledge. I widen the failure message to say so.

The immediate grenade shows how weak a single probe can be. `near` is centred at x = 0 and the grenade sits at 0.5, so the probe's edge is 0.1 away and it is hit whether the blast uses the 1 passed to `Init` or the radius of 2 the fixture has set. A probe at x = 2.4 has its near edge 1.5 from the grenade. A blast of radius 2 would reach it and a blast of radius 1 must not, which pins the argument itself. A bystander on the platform layer, 0.1 away, covers the mask.

In the fuse test I put the same kind of bystander within the radius, opposite the probe with two colliders. After the blast I wait another 0.7 seconds, longer than the half-second fuse, and count the hits again. The count must still be 2, one for each collider, so a grenade that went off a second time would show up. The grenade pointer is probably dangling by then, so I read only the probes and the grenade on the shelf.

Everything here rests on documented behaviour of the classes and on distances I can compute, with at least several frames of slack around each contact. I leave out what happens when one step crosses two targets, since the order and number of hits there is a separate rule that still has to be checked in the implementation. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // Fired bullets: what Initialize keeps and gives back, the swept contact test that no fast
 // bullet slips through, who counts as a target, obstacle or fellow bullet, the radar lock and
-// its loss, and the grenade's fuse and blast.
+// its loss, the grenade's fuse and blast, and what bullets and blasts must leave unhurt.
 #include <gtest/gtest.h>
 
 #include "enemies/grenade.hpp"
@@ -14,9 +14,13 @@
 class ProjectileTest : public DamageWorld {
 protected:
     static constexpr int kPlatform = 10;
-
-    // A small bullet at `at` that reports contacts on the enemies', platforms' and ground layers.
-    SimpleProjectile* bullet(rt::Vec2 at, rt::GameObject* owner, rt::Vec2 dir, float speed = 0) {
+    // The enemies', platforms' and ground layers; the trailing 1u adds layer 0, where the bullets
+    // themselves are.
+    static constexpr unsigned kBulletMask = (1u << kEnemies) | (1u << kPlatform) | (1u << kGround) | 1u;
+
+    // A small bullet at `at` that reports contacts on the layers of `mask`.
+    SimpleProjectile* bullet(rt::Vec2 at, rt::GameObject* owner, rt::Vec2 dir, float speed = 0,
+                             unsigned mask = kBulletMask) {
         // The object stays inactive until the collider and the contact mask are set; Initialize
         // comes after activation and sets the bullet going.
         rt::GameObject* o = engine.createObject("Bullet", nullptr, false);
@@ -26,13 +30,17 @@
         c->size = {0.2f, 0.2f};
         c->isTrigger = true;
         auto* b = o->addComponent<SimpleProjectile>();
-        // The trailing 1u adds layer 0 to the three named layers.
-        b->LayerCollision = (1u << kEnemies) | (1u << kPlatform) | (1u << kGround) | 1u;
+        b->LayerCollision = mask;
         o->setActive(true);
         b->Initialize(owner, dir, {}, false, false, -1, speed);
         return b;
     }
     rt::GameObject* shooter(const std::string& name) { return engine.createObject(name); }
+    // A probe as large as an enemy but on `layer`: it records a hit that a mask without that layer
+    // should have kept from it.
+    DamageProbe* bystander(const std::string& name, rt::Vec2 at, int layer) {
+        return box(name, at, {0.8f, 0.8f}, layer, true)->addComponent<DamageProbe>();
+    }
 };
 
 TEST_F(ProjectileTest, InitializeKeepsTheTemplateDamageAndGivesBackItsSpeed) {
@@ -61,9 +69,12 @@
     // x = 10. It overlaps the target at neither place, so only a test of the path between them
     // finds it.
     thin->gameObject().getComponent<rt::BoxCollider>()->size = {0.05f, 1};
+    // Straight above the target, from y = 6.6 up: beside the path at y = 5, not on it.
+    DamageProbe* beside = enemy("Beside", {5, 7});
     // 600 units a second: ten units a frame, far past the target in one step.
     SimpleProjectile* b = bullet({0, 5}, gun, {1, 0}, 600);
     frames(3);
+    EXPECT_TRUE(beside->hits.empty()) << "only what lies on the path is hit";
     ASSERT_EQ(thin->hits.size(), 1u);
     EXPECT_EQ(thin->hits[0].damage, 50);
     EXPECT_EQ(thin->hits[0].instigator, gun) << "the shooter is the instigator";
@@ -81,6 +92,8 @@
     frames(150 / 60 + 60);
     EXPECT_FALSE(right->isDestroy);
     EXPECT_FALSE(left->isDestroy);
+    // Two bullets that never moved would not have ended either.
+    EXPECT_GT(right->transform().position().x, left->transform().position().x) << "they met and passed";
 
     // The rival's bullet stands still in the way: ours ends on it, but does not shoot it down.
     SimpleProjectile* ours = bullet({10, 8}, gun, {1, 0}, 60);
@@ -102,6 +115,9 @@
     // contact mask would lock on to it.
     box("Ledge", {2, 5}, {0.5f, 0.5f}, kPlatform, false);
     DamageProbe* mark = enemy("Mark", {3, 7});
+    // A bullet of the same shooter, all but standing still, is nearer than the mark too, and its
+    // layer 0 is in the contact mask.
+    bullet({2, 5.6f}, gun, {1, 0}, 0.001f);
     SimpleProjectile* b = bullet({0, 5}, gun, {1, 0}, 4);
     // The helper starts bullets without radar, so a second Initialize turns it on and the radar
     // delay counts from here.
@@ -111,7 +127,8 @@
     EXPECT_FALSE(b->isUseRadar) << "the radar comes on 0.3 s after Initialize";
     frames(4);
     ASSERT_TRUE(b->isDetect);
-    EXPECT_EQ(b->target.get(), &mark->gameObject()) << "the ledge on the Platform layer is passed over";
+    EXPECT_EQ(b->target.get(), &mark->gameObject())
+        << "the ledge on the Platform layer and the fellow bullet are passed over";
     frames(10);
     const rt::Vec3 p = b->transform().position();
     EXPECT_GT(p.y, 5.2f) << "it turns toward the mark above";
@@ -119,6 +136,49 @@
     engine.destroy(&mark->gameObject());
     frames(2);
     EXPECT_FALSE(b->gameObject().activeSelf()) << "a homing bullet ends with its target";
+}
+
+TEST_F(ProjectileTest, ABulletLeavesItsShooterUnhurtAndHitsTheTargetBeyond) {
+    // This shooter can be hurt and is on a layer of the bullet's mask, so only being the owner
+    // spares it.
+    DamageProbe* gun = enemy("Gun", {0, 5});
+    DamageProbe* mark = enemy("Mark", {3, 5});
+    // 0.2 a frame from the shooter's centre: the first frames are flown inside its box, which ends
+    // at x = 0.4.
+    SimpleProjectile* b = bullet({0, 5}, &gun->gameObject(), {1, 0}, 12);
+    frames(5);
+    EXPECT_FALSE(b->isDestroy) << "its own shooter does not stop it";
+    // The mark begins at x = 2.6, thirteen frames from the start.
+    frames(15);
+    EXPECT_TRUE(gun->hits.empty());
+    ASSERT_EQ(mark->hits.size(), 1u);
+    EXPECT_EQ(mark->hits[0].instigator, &gun->gameObject());
+    EXPECT_TRUE(b->isDestroy);
+}
+
+TEST_F(ProjectileTest, AWallEndsTheBulletAndShieldsTheTargetBehindIt) {
+    rt::GameObject* gun = shooter("Gun");
+    box("Wall", {3, 5}, {0.5f, 2}, kGround, false);
+    DamageProbe* behind = enemy("Behind", {5, 5});
+    SimpleProjectile* b = bullet({0, 5}, gun, {1, 0}, 12);
+    // Thirty frames would take a bullet that nothing stopped to x = 6, through the target.
+    frames(30);
+    EXPECT_TRUE(b->isDestroy);
+    EXPECT_TRUE(behind->hits.empty());
+}
+
+TEST_F(ProjectileTest, ABulletPassesWhatItsMaskLeavesOut) {
+    rt::GameObject* gun = shooter("Gun");
+    DamageProbe* passed = enemy("Passed", {2, 5});
+    box("Wall", {5, 5}, {0.5f, 2}, kGround, false);
+    SimpleProjectile* b = bullet({0, 5}, gun, {1, 0}, 12, 1u << kGround);
+    // At x = 3.2 the bullet has left the enemy, which ends at 2.4, behind it.
+    frames(16);
+    EXPECT_FALSE(b->isDestroy);
+    EXPECT_TRUE(passed->hits.empty());
+    // The wall, from x = 4.75, is in the mask: the contact test itself is still at work.
+    frames(14);
+    EXPECT_TRUE(b->isDestroy);
 }
 
 TEST_F(ProjectileTest, AHomingBulletThatReachesItsTargetLetsGoAndEnds) {
@@ -144,6 +204,27 @@
     EXPECT_NEAR(p.x - 1, p.y - 6, 1e-4f);
 }
 
+TEST_F(ProjectileTest, AReusedBulletLeavesThePathToItsNewPlaceAlone) {
+    rt::GameObject* gun = shooter("Gun");
+    DamageProbe* first = enemy("First", {2, 5});
+    DamageProbe* between = enemy("Between", {6, 5});
+    DamageProbe* next = enemy("Next", {12, 5});
+    SimpleProjectile* b = bullet({0, 5}, gun, {1, 0}, 12);
+    frames(15);
+    ASSERT_EQ(first->hits.size(), 1u);
+    ASSERT_FALSE(b->gameObject().activeSelf());
+
+    // Used again as a pool does it: moved, activated, initialized. A sweep that began where the
+    // bullet ended, near x = 1.6, would run through the enemy at x = 6.
+    b->transform().setPosition({10, 5, 0});
+    b->gameObject().setActive(true);
+    b->Initialize(gun, {1, 0}, {}, false, false, -1, 12);
+    frames(15);
+    EXPECT_TRUE(between->hits.empty()) << "the move to the new place is not flown";
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(next->hits.size(), 1u) << "the reused bullet hits as a new one does";
+}
+
 class GrenadeTest : public ProjectileTest {
 protected:
     Grenade* grenade(rt::Vec2 at) {
@@ -177,6 +258,8 @@
     // Five and a half units or more from the blast near x = 0, this probe is well outside the
     // radius of 2.
     DamageProbe* far = enemy("Far", {6, 0.5f});
+    // Well within the radius, but on a layer that the grenade's mask leaves out.
+    DamageProbe* spared = bystander("Spared", {-1, 0.5f}, kPlatform);
 
     Grenade* onShelf = grenade({10, 3});
     Grenade* g = grenade({0, 1.5f});
@@ -190,16 +273,27 @@
     ASSERT_EQ(twoBoxes->hits.size(), 2u) << "two colliders in reach: two hits";
     EXPECT_EQ(twoBoxes->hits[0].damage, 100);
     EXPECT_TRUE(far->hits.empty());
+    EXPECT_TRUE(spared->hits.empty()) << "the blast keeps to its layers";
+    // Longer than another fuse: a grenade that went off twice would add to the hits.
+    frames(framesFor(0.7f));
+    EXPECT_EQ(twoBoxes->hits.size(), 2u) << "one blast only";
     EXPECT_FALSE(onShelf->isBlowingUp);
 }
 
 TEST_F(GrenadeTest, ABlowImmediatelyGrenadeGoesOffInsideInit) {
     DamageProbe* near = enemy("Near", {0, 5});
+    // Its near edge, x = 2, is 1.5 from the grenade: within the radius of 2 that the fixture sets,
+    // beyond the 1 that Init is given.
+    DamageProbe* outside = enemy("Outside", {2.4f, 5});
+    // A tenth of a unit from the grenade, on a layer that its mask leaves out.
+    DamageProbe* spared = bystander("Spared", {1, 5}, kPlatform);
     Grenade* g = grenade({0.5f, 5});
     rt::Ref<rt::GameObject> object = &g->gameObject();
     g->Init(0, 30, 1, true);
     // No frame runs between Init and this check, so the blast and its damage of 30 happen inside
     // the call itself.
+    EXPECT_TRUE(outside->hits.empty()) << "the radius given to Init counts";
+    EXPECT_TRUE(spared->hits.empty()) << "the blast keeps to its layers";
     ASSERT_EQ(near->hits.size(), 1u);
     EXPECT_EQ(near->hits[0].damage, 30);
     EXPECT_EQ(near->hits[0].instigator, &g->gameObject());
